When a report set writes one file per report, planning the names stops at the first unusable file name or the first clash between two reports. Someone with several wrong patterns has to fix one, rerun and meet the next. The refusal should report the file name problems of all the set's reports in one line, spelling out the first five and counting any others.

The loop over `reports` in `planSetFiles` expands each report's file name pattern, appends the extension and records the result in `taken`. It has two ways to fail: `expandFileName` refuses the pattern, or `taken` already holds the name for an earlier report. Both write `*why` and return false at once, so reports after the first faulty one are never examined. The plan is made before any report is generated, so the check is cheap, but it tells the user about only one mistake per run.

Take a set S1 in PDF format for organisation ORG1, with R1 using the pattern "a/b", and R2 and R3 both using "$ORGID". A file name may not contain a slash, so today the message covers R1 alone. Once that is corrected, the next run stops again with "Reports R2 and R3 of report set S1 would both write ORG1.pdf". With the new loop the first run gives both sentences, R1's first, joined by "; ".

I collect the faults in a vector and continue with the next report instead of returning. A report whose pattern is refused has no name, so it must not reach `taken`; otherwise it could cause a false clash. A clashing report leaves the first owner in `taken`, because `emplace` does not overwrite. A third report with the same name is therefore paired with that first owner too. I considered grouping all reports that share a name into one sentence, but that needs a second pass and new wording, while the pairwise sentence already names the reports and the file. `expandFileName` now writes its refusal into a string local to each iteration, and `*why` is set from the collected faults after the loop.

The message needs a bound. If someone copies one fixed pattern into every report of a large set, nearly every report clashes, and the runner shows a failure as a single line. I spell out five faults and count the rest. Eight reports that all expand to the same name produce seven clashes, so the line holds five sentences and ends with "; and 2 more". Five is a judgement: enough to show the pattern of the mistake while the line stays readable. The joining goes into a small helper in an unnamed namespace, since no other file needs it.

With exactly one fault, the text is the same as today, and the function still returns false for any fault. `plan->reportFiles` may still be partly filled after a refusal, as it can be now, so callers must keep relying on the return value. A test should pin down the unchanged single-fault message, a mix of a refused pattern and a clash in report order, three reports sharing one name, and the boundary between exactly five faults, where no count appears, and six, which end with "; and 1 more".

@@ -13,6 +13,26 @@
 
 namespace runner {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most file name faults one refusal spells out; the others are only
+// counted, so that the message stays one readable line.
+constexpr size_t kMostNameFaults = 5;
+
+// The faults in their order as one line, joined by "; ".
+std::string joinNameFaults(const std::vector<std::string>& faults) {
+  std::string line;
+  for (size_t i = 0; i < faults.size() && i < kMostNameFaults; ++i) {
+    if (i > 0) line += "; ";
+    line += faults[i];
+  }
+  if (faults.size() > kMostNameFaults)
+    line += "; and " + std::to_string(faults.size() - kMostNameFaults) + " more";
+  return line;
+}
+
+}  // namespace
 
 bool planSetFiles(const SetSettings& set, const std::vector<SetReport>& reports,
                   const std::string& orgId, const std::string& year, const std::string& period,
@@ -51,20 +71,26 @@
     return false;
   }
   std::map<std::string, std::string> taken;  // file name -> report
+  std::vector<std::string> faults;           // of every report, told together
   for (const SetReport& r : reports) {
-    std::string name;
-    if (!expandFileName(r.fileName, fileNameRules(orgId, r.reportId, year, period), &name, why)) {
-      *why = "Report " + r.reportId + ": file name: " + *why;
-      return false;
+    std::string name, refusal;
+    if (!expandFileName(r.fileName, fileNameRules(orgId, r.reportId, year, period), &name,
+                        &refusal)) {
+      faults.push_back("Report " + r.reportId + ": file name: " + refusal);
+      continue;
     }
     name += extension;
     auto [it, fresh] = taken.emplace(name, r.reportId);
     if (!fresh) {
-      *why = "Reports " + it->second + " and " + r.reportId + " of report set " + set.groupId +
-             " would both write " + name;
-      return false;
+      faults.push_back("Reports " + it->second + " and " + r.reportId + " of report set " +
+                       set.groupId + " would both write " + name);
+      continue;
     }
     plan->reportFiles.push_back(name);
+  }
+  if (!faults.empty()) {
+    *why = joinNameFaults(faults);
+    return false;
   }
   return true;
 }
